fitBoundaryToCurve cannot handle a side whose control points all coincide, such as a pole: the curve parameters it computes are not numbers. Such a side should open onto the curve with evenly spaced points, running the same way as the neighbouring row.

fitBoundaryToCurve places each boundary point at the fraction acc / L of the curve's arc length, where L is the length of the boundary polygon. When the whole side sits on one point, L is 0 and acc stays 0, so every fraction is 0 / 0. That NaN goes straight into A.parameterAtFraction, and the resulting points are written into the surface while the function can still answer true. The direction test has no information either: s0 equals e0, so both distance sums are equal and reversed is always false.

Two things are therefore missing for a collapsed side: a spacing and a direction. For the spacing I use k / (m - 1), since there are no legs to take proportions from. For the direction I take the ends of the neighbour row in place of s0 and e0, because a forward default could twist the surface between the two rows. Flooring L at 2.2e-16, as is done elsewhere for vector lengths, is not enough: every fraction would become 0, or 1 when reversed, and the side would stay collapsed at one end of the curve. I do use that value as the threshold for treating the side as collapsed. Answering false would be safe, but it would refuse a request that has a sensible result.

Take three boundary points at (0, 0, 0), a neighbour row from (0, 1, 0) to (2, 1, 0) and a straight curve from (2, 0, 0) to (0, 0, 0). Today all three fractions are NaN. With the new rule the opposite pairing costs 2 against about 4.47, so the curve is taken reversed, the fractions are 1, 0.5 and 0, and the points land at (0, 0, 0), (1, 0, 0) and (2, 0, 0). A side with legs 1 and 3 keeps 0, 0.25 and 1.

L has to be known before the direction is decided, so its computation moves up. A single-point side would divide by m - 1 = 0, so the divisor is at least 1. If the neighbour row is collapsed as well, the sums tie and the curve is taken forward. A test should pin the example above in both curve directions, plus an ordinary side with unequal legs. It still has to be checked that controlPolygonCurve accepts coincident points; it probably does.

@@ -176,20 +176,26 @@
     const int index = side == uvSouth ? 0 : side == uvNorth ? surface->nvCtrlPts() - 1 : side == uvWest ? 0 : surface->nuCtrlPts() - 1;
     NurbsSurf *P0 = controlPolygonCurve(surface, index, alongU(side) ? 0 : 1, 0, -1);
     if (P0 == nullptr) return false;
-    const Vector s0 = P0->startPoint(), e0 = P0->endPoint(), cs = curve->startPoint(), ce = curve->endPoint();
+    Vector legs;
+    const double L = P0->curveLength(&legs);
+    // A side collapsed to a point has no direction and no leg proportions of its own: the ends of
+    // the neighbour row stand in for its ends, and its points are spread evenly over the curve.
+    const bool collapsed = L <= 2.2e-16;
+    const Vector s0 = collapsed ? sidePoint(surface, side, 0, 1) : P0->startPoint();
+    const Vector e0 = collapsed ? sidePoint(surface, side, sideCount(surface, side) - 1, 1) : P0->endPoint();
+    const Vector cs = curve->startPoint(), ce = curve->endPoint();
     // The curve is treated as reversed when pairing each polygon end with the curve's opposite end
     // is shorter in total.
     const bool reversed = distance(s0, ce) + distance(e0, cs) < distance(s0, cs) + distance(e0, ce);
-    Vector legs;
-    const double L = P0->curveLength(&legs);
     const bool withNormals = curve->hasNormal();
     const int m = P0->nuCtrlPts();
     CMessPunktArray records(m);
     double acc = 0.0;
     for (int k = 0; k < m; ++k) {
         // Fraction of the polygon length up to point k; legs of 1 and 3 (L = 4) give 0, 0.25 and
-        // 1, or 1, 0.75 and 0 when reversed.
-        const double f = reversed ? 1.0 - acc / L : acc / L;
+        // 1, or 1, 0.75 and 0 when reversed. Three points of a collapsed side give 0, 0.5 and 1.
+        const double along = collapsed ? double(k) / (m > 1 ? m - 1 : 1) : acc / L;
+        const double f = reversed ? 1.0 - along : along;
         const double t = A.parameterAtFraction(f);
         const Vector P = curve->pointAt(t, 0.0);
         MessPunkt record;
